Some join requests and leader answers in the lobby are dropped without a trace. Examples are a repeated request that is still waiting, an answer for a user who is not logged in or not waiting for that group, an answer from someone who does not lead the group, and an answer that comes after the user has entered another group. When a join seems to do nothing, an operator cannot tell these cases apart. Please have the server log each of them with the user, the group and the reason, plus who answered and how for answers. What players receive must stay the same.

A join takes two messages: the user asks, and the leader answers. askToJoin returns at once when isPendingJoin finds that the user already waits for the group. answerJoin returns early in three more places: when there is no asking user or that user is not waiting, when the sender is not the leader of an existing group, and when the asking user is already in a group. All of these are bare returns, so neither the players nor the operator learn that anything was dropped.

The silence towards the players is deliberate, as the comments beside these returns show. A repeat counts once so that it does not fill the group's places, and a late answer gives the place back while no one is told. I therefore leave the outcomes and the messages to clients alone. What is missing is a record for whoever runs the server, because from outside, "the leader has not answered" and "the answer was discarded" look identical.

One line per dropped event is enough if it carries the user, the group and the reason. For an answer I also want the sender and whether the answer was yes or no, since the interesting question is often who sent it. A small logJoinRequest helper keeps the wording uniform, and a lambda inside answerJoin adds the sender and the answer, so each return there only states its reason. The first condition in answerJoin covers two different causes, so I split it into two returns. The order of the tests stays as it is, and isPendingJoin still runs only when asking is not null.

For the destination I choose standard error through std::fprintf. The connection classes write traffic to an application log, but using that here would mean relying on an interface I would first have to check, while standard error needs only the standard library. Sending the reason to the user or the leader instead would change what clients receive, which is a different decision from making the server diagnosable.

The names need some care. In answerJoin the user and group names come from the answer record, so they may be long or hold line breaks. I pass every logged name through printableChatLine, which drops control characters and turns a tab into a space, and then through chatCaps::cutAtCharacter with a limit of 64 bytes, which does not cut inside a UTF-8 character. Each event thus stays on one line of bounded length. Only the logged copy is shortened, and the look-ups still use the full name.

Suppose Bob waits for the group Aces and asks again. Today askToJoin returns and leaves no sign of it. With the change it returns at the same point, but standard error gets: hallhost: join request of "Bob" for group "Aces": asked again, still waiting for the leader's answer. If Ann then answers yes for Carl, who is logged in but never asked, today's code also returns silently. The new line names Carl and Aces and ends with: yes from "Ann" dropped, this user is not waiting for the group.

The remaining cost is log volume, since a client that keeps repeating a request produces a line each time. I accept that, because these paths handle single user actions and the repetition is itself informative. A limit would need extra state for each user. An answer that passes all the checks writes nothing. The comment saying that no one is told about a late answer needs a small correction, because the log now records it.

A test should capture standard error and trigger each dropped case once, checking for exactly one line with the right names and reason. For an answer from someone who is not the leader, it should also check that the request is still waiting, so that the real leader's yes still admits the user. A name containing a line break should still give a single line, and a name of 70 ASCII letters should appear as its first 64. The messages sent to clients should be the same as before in all of these cases.

@@ -2,6 +2,7 @@
 // group requests, and the hand-off of the go-to-game request.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chatLineCaps.h"
 #include "qTimer.h"
@@ -46,6 +47,21 @@
       printable.push_back(*c);
   }
   return printable;
+}
+
+// A name as it stands in the log. Names come from the clients' records, so control characters are
+// left out and a long name is cut: one event stays one line of bounded length.
+std::string loggedName(std::string const& name) {
+  constexpr std::size_t kLoggedNameBytes = 64;
+  std::string printable = printableChatLine(name.c_str());
+  return std::string(chatCaps::cutAtCharacter(printable, kLoggedNameBytes));
+}
+
+// Writes one line about a join request, or an answer to one, that is dropped without a message to
+// any user. Without it, such a drop looks the same as a leader who has not answered yet.
+void logJoinRequest(std::string const& userName, std::string const& groupName, std::string const& event) {
+  std::fprintf(stderr, "hallhost: join request of \"%s\" for group \"%s\": %s\n", loggedName(userName).c_str(),
+               loggedName(groupName).c_str(), event.c_str());
 }
 
 // Erases one entry and needs it to be there, because erasing at end() is undefined. Call
@@ -198,7 +214,8 @@
   if (user->group()) return refuseJoin(user, groupName, " because you're already a member of a group.\n", false);
   // Asking again while the leader has not answered counts once: repeats
   // must not fill the group's places.
-  if (isPendingJoin(*user, group->name())) return;
+  if (isPendingJoin(*user, group->name()))
+    return logJoinRequest(user->userName(), group->name(), "asked again, still waiting for the leader's answer");
   // Requests still waiting for an answer hold places. With a capacity of 4, three members and one
   // waiting request, the next user is refused, and answerJoin can admit the waiting one without
   // testing the capacity again.
@@ -223,18 +240,24 @@
   std::string groupName = text(answer.groupName);
   auto* group = static_cast<groupDataQueue*>(groups_.findGroup(groupName));
   userDataQueue* asking = findLoggedInUser(text(answer.userName));
-  if (!asking || !isPendingJoin(*asking, groupName)) return;
+  // The names logged are those in the answer, which need not belong to any user or group.
+  auto logDropped = [&](const char* why) {
+    logJoinRequest(text(answer.userName), groupName,
+                   (answer.yes ? "yes from \"" : "no from \"") + loggedName(sender->userName()) + "\" dropped, " + why);
+  };
+  if (!asking) return logDropped("no such user is logged in");
+  if (!isPendingJoin(*asking, groupName)) return logDropped("this user is not waiting for the group");
   // An answer from someone other than the leader leaves the request waiting. If the group is gone
   // there is no leader to compare with, and the answer only clears the entry and informs the user
   // who asked.
-  if (group && groupLeader(group) != sender) return;
+  if (group && groupLeader(group) != sender) return logDropped("the sender does not lead the group");
   // The entry goes before the outcomes part, so a yes, a no and a vanished group all end the wait.
   forgetPendingJoin(*asking, groupName);
   if (!group) return refuseJoin(asking, groupName, " because the group no longer exists.\n", true);
   group->removePendingRequest();
   // The user may have created or joined another group while waiting. The place is already given
-  // back, and no one is told.
-  if (asking->group()) return;
+  // back, and no user is told; only the log has it.
+  if (asking->group()) return logDropped("this user is already in a group");
   if (!answer.yes) return refuseJoin(asking, groupName, " because the group leader said no.\n", true);
   joinGroup(asking, group);
   LobbyJoinGroup joined{group->name().c_str()};
